Two tests about Peru's card are hard to read and uneven. The malformed version 3 lines repeat the same long beginning, which hides the fault each one carries. The conflict test checks one deletion in full and the others by a single field. Make the fault in each malformed line plain, and hold every expected deletion to the same full shape, so that a wrong deletion cannot slip through.

The loop over malformed version 3 lines spells out four complete lines. All four share the name, the box, the dates, the counts and the "-" for wrong names, so the difference sits only at the far right of each literal. What is wrong with each line is explained in a comment above the loop, and a reader has to match that comment to the literals by position. A failure prints the raw line with its tabs, which does not say which rule was broken.

The conflict test has a similar repetition problem, but there it has led to uneven checks. The deletion of "1-c" in the first case is compared with a complete object holding "_id", "_rev" and "_deleted". For "1-d" only "_rev" is compared. In the second case the first change is checked only for "_deleted" and the second only for "_rev". If the change for "1-d" came back with the right revision but without "_deleted", the present check would still pass, although the losing revision would stay alive in the database. With the full comparison, that same object fails.

For the malformed lines I keep the shared beginning, header included, in one string and list only the endings, each with a short description. The ending "x\tab12" is then labelled as a moment that is not a number, and "1" as a line with no device. Joined to the beginning and a line break, "x\tab12" gives exactly the text that is parsed today, so z_tekstu_pamieci must still return true and r.ile must still be 1. The same holds for the device "a b" and for the moment 1234567890123. The one visible difference is that a failure names the fault instead of printing the line. Building these lines with linia_karty would be shorter still, but its declaration says that it brings every field into the range the reader takes, so it is the wrong tool for malformed input.

For the deletions, a small local lambda, skasowana, takes a revision and returns the bare object that the "1-c" check already writes out. I prefer this to copying that literal three more times, and it can stay local because it is tied to the id "karta:g1:Peru". I leave the checks on the rewritten winner alone: they look at its revision, its moment and the absence of "_conflicts", and a full comparison there would be a separate decision about what that document holds.

The stricter checks should hold with the program as it stands. The header says that every other revision is deleted, and the "1-c" check already requires a deletion to carry nothing else. The revision "1-e" belongs to a document that is not understood, and it is probably deleted in the same way, since such revisions simply lose. The size assertions before the indexed checks stay, so a short result stops the test before a missing element is read.

@@ -71,15 +71,21 @@
   EXPECT_EQ(0u, tekst_pamieci(p).find("trezalia-pamiec\t2\n"));
   // Lines of version 3 that are not whole are kept aside, not taken.
   Reszta r;
-  // These lines have a moment that is not a number, a device with a space, no device, and a
-  // 13-digit moment. The file is still accepted, and each line is only counted aside in r.ile. q
-  // is reused, so the result depends on z_tekstu_pamieci resetting it on each read.
-  for (const char *zla : {"Peru\t1\t2026-12-15\t1\t0\t2026-12-14\t-\tx\tab12",
-                          "Peru\t1\t2026-12-15\t1\t0\t2026-12-14\t-\t1\ta b",
-                          "Peru\t1\t2026-12-15\t1\t0\t2026-12-14\t-\t1",
-                          "Peru\t1\t2026-12-15\t1\t0\t2026-12-14\t-\t1234567890123\tab"}) {
-    ASSERT_TRUE(z_tekstu_pamieci(std::string("trezalia-pamiec\t3\n") + zla + "\n", q, &r)) << zla;
-    EXPECT_EQ(1, r.ile) << zla;
+  // Every line is whole up to the moment and differs only in its ending. The file is still
+  // accepted, and each line is only counted aside in r.ile. q is reused, so the result depends on
+  // z_tekstu_pamieci resetting it on each read.
+  const std::string poczatek = "trezalia-pamiec\t3\nPeru\t1\t2026-12-15\t1\t0\t2026-12-14\t-\t";
+  struct {
+    const char *opis, *koniec;
+  } zle[] = {
+      {"a moment that is not a number", "x\tab12"},
+      {"a device with a space", "1\ta b"},
+      {"no device", "1"},
+      {"a 13-digit moment", "1234567890123\tab"},
+  };
+  for (const auto &z : zle) {
+    ASSERT_TRUE(z_tekstu_pamieci(poczatek + z.koniec + "\n", q, &r)) << z.opis;
+    EXPECT_EQ(1, r.ile) << z.opis;
   }
   // An answer with a moment notes it and its device; one without leaves them.
   Pamiec m;
@@ -165,8 +171,12 @@
   EXPECT_EQ("2-b", zmiany[0]["_rev"]);
   EXPECT_EQ(300, zmiany[0]["chwila"]);
   EXPECT_FALSE(zmiany[0].contains("_conflicts"));
-  EXPECT_EQ((Json{{"_id", "karta:g1:Peru"}, {"_rev", "1-c"}, {"_deleted", true}}), zmiany[1]);
-  EXPECT_EQ("1-d", zmiany[2]["_rev"]);
+  // A losing revision's whole change: its id, its revision and the deletion.
+  auto skasowana = [](const char *rev) {
+    return Json{{"_id", "karta:g1:Peru"}, {"_rev", rev}, {"_deleted", true}};
+  };
+  EXPECT_EQ(skasowana("1-c"), zmiany[1]);
+  EXPECT_EQ(skasowana("1-d"), zmiany[2]);
   // The winner is the latest already: the others only deleted; one not
   // understood loses.
   Json obcy = {{"_id", "karta:g1:Peru"}, {"_rev", "1-e"}, {"typ", "karta"}, {"wersja", 9}, {"chwila", 999}};
@@ -175,8 +185,8 @@
   // nothing is written.
   zmiany = rozstrzygnij(wersja("2-b", 400, "a"), {wersja("1-c", 300, "b"), obcy});
   ASSERT_EQ(2u, zmiany.size());
-  EXPECT_TRUE(zmiany[0]["_deleted"]);
-  EXPECT_EQ("1-e", zmiany[1]["_rev"]);
+  EXPECT_EQ(skasowana("1-c"), zmiany[0]);
+  EXPECT_EQ(skasowana("1-e"), zmiany[1]);
   EXPECT_TRUE(rozstrzygnij(obcy, {obcy}).empty());
 }
 
